Several picker checks expect a value that is already in place, or leave a described effect unread, so they can pass while the model misbehaves. This affects the second way back in pickRemembersTheFirstLayout, the return to a layout other than marquee, the unknown stored key that should survive picking marquee, hue 360 storing the same red as hue 0, and choosing paper over mosaic right after glass. Make these checks fail when the picker does nothing or stores the wrong value, because they are meant to guard these rules. The pickers themselves behave as before, and existing checks stay.

The weakness is the same in most of these cases: a check that a call changes something is only worth something if the state before the call differs from the state it expects afterwards. In several places the expected value is already there, or the comment promises an effect that no check reads. A picker that ignores the call would then still pass. The fault lies in how the tests set up and observe state, so I only need to touch the tests and not the models.

The clearest case is the loop over glass and mosaic. The first round chooses paper and finds paper in the settings. The second round changes the layout to mosaic and chooses paper again, but paper is still stored from the glass round. If chooseBackground refused to work over mosaic, the second round would compare the leftover "paper" with "paper" and pass. If the background is put back to "layout" at the start of each round, the same refusal leaves "layout" in the settings and the comparison with "paper" fails.

The hue comparison has the same flaw. After setHue(0) the test keeps the stored accent in red, calls setHue(360) and compares the accent with red. If the second call were ignored, the accent would still be the one from the first call and the comparison would hold. If both calls were ignored, red would simply be the colour of swatch 8. I pin the first result to 0xFFFF3838, the colour that accentFromHue is documented to produce for hue 0. Then I store green, 0xFF38FF38, before moving to 360. An ignored second move now leaves green, which differs from red.

In pickRemembersTheFirstLayout, the second goBack is followed directly by a pick of prime and a check that previous() is marquee. Before that goBack, the remembered layout was already marquee. If the call did nothing, deck would stay current, prime would not replace the memory, and the check would pass anyway. Reading the stored layout and the empty previous() straight after goBack closes this. I also check the memory right after lounge, so a replaced memory is reported there and not only through the final way back.

Both returns in those lines lead to marquee, which is also what an unknown key is read as. A goBack that always stored marquee would therefore satisfy them. wayBackRemembersTheLayoutOfThen is the natural place to rule that out, since it starts from tonight and later moves to bento. At present it calls goBack and immediately overwrites the layout with bento, so the result is lost. With the stored layout read first, a wrong goBack gives "marquee" where "tonight" is expected. A second return, to bento, confirms that the later memory is used as well.

For the unknown stored key, the comment says that nothing is written and that the key stays in the store, but only the count of changed signals is checked. SettingsState::set takes a notify argument, so a silent write is possible in principle and would not raise that count. Reading the layout again and expecting "nonesuch" checks the statement directly. I also confirm that nothing is remembered and that no way back is offered, because LayoutPickerModel documents pick as doing nothing for the current layout.

I considered splitting these into separate test functions or data tables, starting each from a fresh Settings. That would isolate the cases, but the sequences matter here: memory after a return, and a move after another move, are exactly what is being tested. Changing the state between steps keeps those sequences and all the present checks. For the intermediate values I write to the settings directly instead of calling the model, so the preparation does not depend on the code under test.

The added expectations follow from the documented behaviour of the models and from the checks already in place, so they should hold with the program as it stands. One setup step worth guarding is the background reset, so I verify that "layout" is really in force before choosing paper. Likewise I verify that the accent differs from red before the move to 360. If either preparation stopped working, the test would say so instead of quietly becoming empty again.

@@ -166,9 +166,16 @@
         model.pick(QStringLiteral("deck"));
         QCOMPARE(model.previous(), QStringLiteral("marquee"));
         model.goBack();
+        // Read before the next pick: had this way back done nothing, marquee would still be
+        // remembered, and the check after prime would pass all the same.
+        QCOMPARE(s.layout(), QStringLiteral("marquee"));
+        QVERIFY(model.previous().isEmpty());
         model.pick(QStringLiteral("prime"));
+        QCOMPARE(s.layout(), QStringLiteral("prime"));
         QCOMPARE(model.previous(), QStringLiteral("marquee"));
         model.pick(QStringLiteral("lounge"));
+        QCOMPARE(s.layout(), QStringLiteral("lounge"));
+        QCOMPARE(model.previous(), QStringLiteral("marquee"));
         model.goBack();
         QCOMPARE(s.layout(), QStringLiteral("marquee"));
     }
@@ -181,12 +188,20 @@
         LayoutPickerModel model;
         model.setSettings(&s.settings);
         model.pick(QStringLiteral("cable"));
-        model.goBack();
+        QCOMPARE(model.previous(), QStringLiteral("tonight"));
+        model.goBack();
+        // Neither tonight nor bento is marquee, so a way back that always stored marquee would
+        // fail in this test.
+        QCOMPARE(s.layout(), QStringLiteral("tonight"));
         s.settings.set(QStringLiteral("layout"), Json("bento")); // changed elsewhere
         // The model played no part in the change to bento, yet the pick of globe remembers bento,
         // the value stored at that time.
         model.pick(QStringLiteral("globe"));
+        QCOMPARE(s.layout(), QStringLiteral("globe"));
         QCOMPARE(model.previous(), QStringLiteral("bento"));
+        model.goBack();
+        QCOMPARE(s.layout(), QStringLiteral("bento"));
+        QVERIFY(model.previous().isEmpty());
     }
 
     // The settings keep an unknown key as written, while the model reads it as marquee.
@@ -202,6 +217,10 @@
         // unknown key stays in the store.
         model.pick(QStringLiteral("marquee"));
         QCOMPARE(told.count(), 0);
+        // The settings can also be written without the signal, so the stored key is read again.
+        QCOMPARE(s.layout(), QStringLiteral("nonesuch"));
+        QVERIFY(model.previous().isEmpty());
+        QVERIFY(!model.wayBack());
     }
 
     // The colours run between a low channel of 0x38 (56) and a high one of 0xFF (255) and go round
@@ -278,9 +297,13 @@
         // model to match it to swatch 8.
         QCOMPARE(model.selectedSwatch(), 8);
 
-        // Hue 0 and hue 360 store the same value.
+        // Hue 0 and hue 360 store the same red. Green is stored between the two moves, so the
+        // second one cannot pass on the value that the first one left behind.
         model.setHue(0);
         const qint64 red = s.accent();
+        QCOMPARE(quint32(red), 0xFFFF3838u);
+        s.settings.set(QStringLiteral("accentColor"), Json(qint64(0xFF38FF38)));
+        QVERIFY(s.accent() != red);
         model.setHue(360);
         QCOMPARE(s.accent(), red);
 
@@ -332,6 +355,10 @@
         for (const char *own : {"glass", "mosaic"}) {
             s.settings.set(QStringLiteral("layout"), Json(own));
             QVERIFY(model.ownBackdrop());
+            // Each round starts from the layout's own background; otherwise the paper stored in the
+            // glass round would satisfy the mosaic round without any choice being made.
+            s.settings.set(QStringLiteral("background"), Json("layout"));
+            QCOMPARE(s.settings.background(), QStringLiteral("layout"));
             model.chooseBackground(QStringLiteral("paper"));
             QCOMPARE(s.settings.background(), QStringLiteral("paper"));
         }
